The AVX2 10-bit inverse DCT uses its faster two-block 16-bit flow too rarely. In plane placement it never uses it: each block goes alone through the 32-bit flow. In the block buffer, one block outside the 16-bit limits also sends its partner to the slower flow, even when the partner fits.

Use the 16-bit flow in both placements, and let one block's range no longer decide the flow of its partner. A fitting block left without a partner may still take the 32-bit flow. Samples, residuals, return codes and the order in which blocks are stored must stay as they are.

InverseTransform currently has two separate loops. When planes is true, it walks the flagged blocks and calls the single lambda for each one, then returns. Only the block buffer reaches the loop that takes two flagged blocks and tries PairPasses. Nothing in the arithmetic forces this split: PairPasses produces output rows before the final rounding, and those rows do not depend on where they are stored.

The comment above the pair loop explains the restriction: in the block buffer no two blocks share a place. That matters because StoreBlock picks the plane origin from the block number modulo 8, so in a call of more than eight blocks, blocks 0 and 8 land in the same place and the later one has to win. This is a constraint on the order of the stores, not on the order of the transforms. If the rows are held back and stored in block order, pairing is safe in the planes too.

The second weakness is the granularity of the range tests. AllWithin8 reduces eight registers to one bool, and PairPasses returns false if either block leaves the bounds. The caller then sends both first and second through single. Yet each block occupies its own 128-bit lane, and the pass works within lanes, so one block's overflow cannot disturb the other's result.

Take four flagged blocks in the block buffer, where blocks 0 and 3 each contain a coefficient of 400 and blocks 1 and 2 stay within 100. The limit kPairCoefficient is 348. Today the pairs are (0, 1) and (2, 3), both fail the coefficient test, and all four blocks take the 32-bit flow. If I sort the blocks by range first, blocks 1 and 2 form a pair, and only blocks 0 and 3 need the 32-bit flow, provided that the pair also passes the second-pass test.

So I process flagged blocks in groups of up to eight. Each group is sorted by the coefficient test, the fitting blocks are paired in order, and everything else goes through SingleBlock. The finished rows sit in a small group buffer and are stored afterwards in block order by StoreBlock. That gives one loop for both placements, and the rule about shared places is satisfied by construction.

A simpler option would be to keep adjacent pairs and merely call the pair loop in plane placement as well. That fixes the first weakness but not the second, because a wide block would still take its neighbour with it. Carrying a waiting block forward without a group would fix the second, but it would change the store order, which the planes cannot tolerate. The group solves both at the price of holding at most eight finished blocks on the stack.

The group size should be even. Today's pairs then line up with the group boundaries, so a group always forms at least as many pairs as today pass the coefficient test. An odd fitting block can be left at the end of a group. It takes the 32-bit flow, in keeping with the existing remark that a last block alone costs less there than filling both lanes with it.

The coefficient test moves out of PairPasses, because the sorting has to know the answer before partners are chosen. The four-register AllWithin helper already does this job when the 64 coefficients are loaded as four registers. PairPasses can then assume fitting inputs, and its comment has to state that as a precondition.

The second-pass test cannot move, since it looks at the results of the first pass. There I replace the bool with a two-bit answer: bit 0 for the low lanes, bit 1 for the high lanes. The movemask of the comparison already separates them, 16 bits per lane. If neither bit is set, the second pass is skipped as it is today. If one is set, the pass runs, the lane that holds is kept, and only the other block is done again in the 32-bit flow. The rows written for the failed lane are meaningless until SingleBlock overwrites them, so the 32-bit blocks have to run after the pairs.

The final rounding of a pair needs one addition for the planes. The present code always shifts samples left by 4 after clamping, which is the block buffer's format. Plane samples are stored unshifted, so the shift must depend on planes, while residuals get neither clamp nor shift. A row value of 256 on an output row that takes the 16 rounding gives (256 + 16) >> 5 = 8, then 520 after adding 512. The block buffer stores 8320, as it does today, and the planes store 520. Using the 16400 rounding directly gives the same sample, since 16656 >> 5 is also 520.

Return codes need care in plane placement. StoreBlock answers false and writes nothing when a block would leave the planes, rc becomes -2, and the remaining blocks are still processed. The new store loop does exactly that for each block of the group. In the block buffer StoreBlock always answers true, so rc keeps the value it got from BeginFullRes.

Termination is simple. A group shorter than eight means that FlaggedBlocks has run out, so the loop stops after it. If the number of flagged blocks is a multiple of eight, one empty group follows, for which both the transform and the store do nothing. A call whose flags are all zero is the same case.

Reading ahead has one consequence: up to eight blocks of coefficients are now read before the first of them is stored. With the block buffer written over the coefficients in place, this is harmless, because a group only writes to blocks it has already read. Plane output that overlaps the coefficient buffer would behave differently, but callers probably never do that, as the planes have a different layout.

Tests should compare the output with the SSE2 class in both placements, for samples and for residuals. The useful inputs mix blocks with coefficients at 348 and 349, put the wide block in either position of a pair, and include blocks that pass the coefficient test but exceed 5571 after the first pass, in one lane and in both. Flagged counts of 1, 7, 8, 9 and 16 cover the group boundaries. A plane call with more than eight blocks pins down that the later block wins a shared place, and a geometry with blocks outside the planes pins down the -2 result together with the blocks that are still written.

@@ -1,9 +1,11 @@
 // The 10-bit full-resolution inverse DCT on 256-bit registers, for
 // processors with AVX2: the SSE2 class's arithmetic lane for lane, with the
 // two halves it transforms one after the other side by side in one
-// register, so each pass costs half the instructions. In the block buffer,
-// pairs of blocks whose values keep every step within 16 bits take the same
-// arithmetic in 16-bit lanes, two blocks a register. Results equal the SSE2
+// register, so each pass costs half the instructions. Blocks whose values
+// keep every step within 16 bits take the same arithmetic in 16-bit lanes,
+// two blocks a register: the blocks of a call are transformed in small
+// groups, paired within the group by their range, and stored in their own
+// order, to the block buffer and to the planes alike. Results equal the SSE2
 // class's for every input. Configurations other than natural-order input in
 // input mode 0 go to the SSE2 class.
 #include <immintrin.h>
@@ -169,6 +171,28 @@
 constexpr i16 kPairCoefficient = 348;
 constexpr i16 kPairValue = 5571;
 
+// The most blocks transformed before their rows are stored. Even, so that a
+// full group of fitting blocks leaves none without a partner.
+constexpr u32 kGroupBlocks = 8;
+
+// Consecutive blocks with a nonzero flag byte, in order, and their finished
+// rows: rows[n][y] is output row y of block index[n].
+struct BlockGroup {
+  u32 count;
+  u32 index[kGroupBlocks];
+  u8 flag[kGroupBlocks];
+  __m128i rows[kGroupBlocks][8];
+};
+
+// Whether the 64 coefficients of a block lie within kPairCoefficient, which
+// the 16-bit flow asks of its input.
+inline bool FitsPairFlow(const i16* src) {
+  __m256i v[4];
+#pragma GCC unroll 4
+  for (int r = 0; r < 4; ++r) v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16 * r));
+  return AllWithin(v, _mm256_set1_epi16(kPairCoefficient));
+}
+
 // (K, 1024) pairs of coefficient row v in both lanes: entry 2v the columns
 // 0..3, 2v + 1 the columns 4..7.
 struct alignas(32) KRowPairs {
@@ -186,8 +210,9 @@
 };
 constexpr KRowPairs kRowK10;
 
-// Whether every 16-bit lane of the eight registers lies in -bound..bound.
-inline bool AllWithin8(const __m256i* v, i16 bound) {
+// Which halves of the eight registers have every 16-bit lane in
+// -bound..bound: bit 0 for the low 128 bits, bit 1 for the high 128 bits.
+inline u32 HalvesWithin8(const __m256i* v, i16 bound) {
   __m256i hi = v[0], lo = v[0];
   for (int r = 1; r < 8; ++r) {
     hi = _mm256_max_epi16(hi, v[r]);
@@ -195,16 +220,18 @@
   }
   const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi16(hi, _mm256_set1_epi16(bound)),
                                       _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<i16>(-bound)), lo));
-  return _mm256_movemask_epi8(out) == 0;
+  const u32 mask = static_cast<u32>(_mm256_movemask_epi8(out));
+  return ((mask & 0xFFFF) == 0 ? 1u : 0u) | ((mask >> 16) == 0 ? 2u : 0u);
 }
 
 // Both passes of blocks a (low lanes) and b (high lanes) in 16 bits, X[y]
-// output row y before the final rounding; false, with X undefined, where a
-// block leaves the bounds.
-inline bool PairPasses(const i16* a, const i16* b, __m256i* X, const idct_avx2::Consts16x2& k) {
+// output row y before the final rounding. Both blocks must pass
+// FitsPairFlow. Answers which blocks also keep the second pass's inputs
+// within kPairValue, bit 0 for a and bit 1 for b; the lanes of X that belong
+// to a block whose bit is clear are undefined.
+inline u32 PairPasses(const i16* a, const i16* b, __m256i* X, const idct_avx2::Consts16x2& k) {
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) X[r] = idct_avx2::LoadPair(a + 8 * r, b + 8 * r);
-  if (!AllWithin8(X, kPairCoefficient)) return false;
   const __m256i* kp = reinterpret_cast<const __m256i*>(kRowK10.v);
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
@@ -216,10 +243,29 @@
   idct_avx2::T16x2<false>(X, k);
 #pragma GCC unroll 8
   for (int j = 0; j < 8; ++j) X[j] = _mm256_srai_epi16(_mm256_add_epi16(X[j], k.one), 1);
-  if (!AllWithin8(X, kPairValue)) return false;
+  const u32 held = HalvesWithin8(X, kPairValue);
+  if (held == 0) return 0;
   idct_avx2::Transpose8x16x2(X);
   idct_avx2::T16x2<true>(X, k);
-  return true;
+  return held;
+}
+
+// The final rounding of a pair: a[y] and b[y] the output rows y of the
+// blocks in the low and the high lanes of X. 16400 = 16 + 512 x 32 of the
+// samples' rounding added after the shift keeps the sum within 16 bits.
+inline void FinishPair(const __m256i* X, bool residual, bool planes, __m128i* a, __m128i* b) {
+  const __m256i rnd16 = _mm256_set1_epi16(16), rnd15 = _mm256_set1_epi16(15);
+  const __m256i zero16 = _mm256_setzero_si256(), mid16 = _mm256_set1_epi16(512), max16 = _mm256_set1_epi16(1023);
+#pragma GCC unroll 8
+  for (int y = 0; y < 8; ++y) {
+    __m256i t = _mm256_srai_epi16(_mm256_add_epi16(X[y], (y == 1 || y == 4) ? rnd16 : rnd15), 5);
+    if (!residual) {
+      t = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(t, mid16), zero16), max16);
+      if (!planes) t = _mm256_slli_epi16(t, 4);
+    }
+    a[y] = _mm256_castsi256_si128(t);
+    b[y] = _mm256_extracti128_si256(t, 1);
+  }
 }
 
 // One block through the 32-bit flow: out[y] its output row y.
@@ -281,6 +327,39 @@
   }
 }
 
+// Fills in the rows of a group's blocks. Blocks that fit the 16-bit flow go
+// through it two at a time, whatever lies between them; the 32-bit flow
+// takes the others, those that leave the bounds between the passes, and a
+// fitting block without a partner, which would fill both lanes and costs
+// less there.
+inline void TransformGroup(const i16* coefficients, BlockGroup& group, bool residual, bool planes, const Consts10& k,
+                           const idct_avx2::Consts16x2& k16) {
+  // Places in the group, by flow; a block enters each list at most once.
+  u32 fitting[kGroupBlocks], wide[kGroupBlocks];
+  u32 fittingCount = 0, wideCount = 0;
+  for (u32 n = 0; n < group.count; ++n) {
+    if (FitsPairFlow(coefficients + 64 * group.index[n]))
+      fitting[fittingCount++] = n;
+    else
+      wide[wideCount++] = n;
+  }
+
+  u32 next = 0;
+  for (; next + 1 < fittingCount; next += 2) {
+    const u32 a = fitting[next], b = fitting[next + 1];
+    __m256i X[8];
+    const u32 held = PairPasses(coefficients + 64 * group.index[a], coefficients + 64 * group.index[b], X, k16);
+    // The rows of a block that did not hold are written again below.
+    if (held != 0) FinishPair(X, residual, planes, group.rows[a], group.rows[b]);
+    if ((held & 1) == 0) wide[wideCount++] = a;
+    if ((held & 2) == 0) wide[wideCount++] = b;
+  }
+  if (next < fittingCount) wide[wideCount++] = fitting[next];
+
+  for (u32 n = 0; n < wideCount; ++n)
+    SingleBlock(coefficients + 64 * group.index[wide[n]], k, residual, planes, group.rows[wide[n]]);
+}
+
 }  // namespace
 
 i32 COptIDCT_10Bit_FullRes_AVX2::InverseTransform(const i16* coefficients, void* destination, u16 blockCount,
@@ -296,61 +375,25 @@
   static const Consts10 k;  // built once, not per call
   const bool residual = residualOutput == 1;
   const u32 period = blocksPerMacroblock ? blocksPerMacroblock : 8;
-  // One block through the 32-bit flow.
-  auto single = [&](u32 i, u8 flag) {
-    __m128i out[8];
-    SingleBlock(coefficients + 64 * i, k, residual, planes, out);
-    if (!StoreBlock(planes, g, flag, i, destination,
-                    [&](u8* at, int y) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out[y]); }))
-      rc = -2;
-  };
-
-  if (planes) {
-    FlaggedBlocks blocks(blockCount, blockFlags, period);
-    u32 i;
-    for (u8 flag; blocks.Next(i, flag);) single(i, flag);
-    return rc;
-  }
-  // In the block buffer, where no two blocks share a place, blocks go in
-  // pairs of two with a nonzero flag byte through the 16-bit flow where it
-  // holds them; a last one alone, which would fill both lanes, costs less
-  // in the 32-bit flow.
   static const idct_avx2::Consts16x2 k16;
-  const __m256i rnd16 = _mm256_set1_epi16(16), rnd15 = _mm256_set1_epi16(15);
-  const __m256i zero16 = _mm256_setzero_si256(), mid16 = _mm256_set1_epi16(512), max16 = _mm256_set1_epi16(1023);
+
+  // Each group is transformed whole and then stored in the order of its
+  // blocks: in the planes blocks can share a place, and there the last one
+  // has to win.
   FlaggedBlocks blocks(blockCount, blockFlags, period);
-  for (;;) {
-    u32 first, second;
-    u8 firstFlag, secondFlag;
-    if (!blocks.Next(first, firstFlag)) break;
-    if (!blocks.Next(second, secondFlag)) {
-      single(first, firstFlag);
-      break;
+  BlockGroup group;
+  do {
+    group.count = 0;
+    while (group.count < kGroupBlocks && blocks.Next(group.index[group.count], group.flag[group.count]))
+      ++group.count;
+    TransformGroup(coefficients, group, residual, planes, k, k16);
+    for (u32 n = 0; n < group.count; ++n) {
+      const __m128i* rows = group.rows[n];
+      if (!StoreBlock(planes, g, group.flag[n], group.index[n], destination,
+                      [&](u8* at, int y) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), rows[y]); }))
+        rc = -2;
     }
-    __m256i X[8];
-    if (!PairPasses(coefficients + 64 * first, coefficients + 64 * second, X, k16)) {
-      single(first, firstFlag);
-      single(second, secondFlag);
-      continue;
-    }
-    // The final rounding; 16400 = 16 + 512 x 32 of the samples' rounding
-    // added after the shift keeps the sum within 16 bits.
-#pragma GCC unroll 8
-    for (int y = 0; y < 8; ++y) {
-      __m256i t = _mm256_srai_epi16(_mm256_add_epi16(X[y], (y == 1 || y == 4) ? rnd16 : rnd15), 5);
-      if (!residual)
-        t = _mm256_slli_epi16(_mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(t, mid16), zero16), max16), 4);
-      X[y] = t;
-    }
-    u8* d = static_cast<u8*>(destination);
-#pragma GCC unroll 8
-    for (int y = 0; y < 8; ++y) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 128 * static_cast<std::size_t>(first) + 16 * y),
-                       _mm256_castsi256_si128(X[y]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 128 * static_cast<std::size_t>(second) + 16 * y),
-                       _mm256_extracti128_si256(X[y], 1));
-    }
-  }
+  } while (group.count == kGroupBlocks);  // a shorter group was the last
   return rc;
 }
 
